When the program that owns the clipboard quits before it has answered, or part way through an incremental transfer, we still sit out the full time-out, five seconds by default, for data that will most likely never come. Likewise, an incremental transfer that announces more than the caller's byte limit is still received piece by piece before it is given up. Please end such transfers early with the usual empty result. A program that only closes its clipboard window should still get about half a second per answer to finish. Answers sent before the owner quit must still be received.

WaitFor is where the time goes. It computes one deadline from wait.Timeout, drains the events that have arrived, hands each one to `take`, and otherwise leaves only when the connection is broken, when Abandoned() says so, or when the deadline has passed. The end of the clipboard's owner is none of these, so an owner that crashes after receiving the request looks exactly like one that is merely slow.

The X server knows the difference. A selection owner is always a window, a program's windows are normally destroyed when its connection closes, and any client may select StructureNotify on a foreign window to receive a DestroyNotify for it. Event masks are kept per client, so selecting this on the owner's window disturbs neither the owner nor anyone else. This needs nothing beyond core xcb, which the code already uses.

Take the default Timeout of 5000 ms and an owner that exits 20 ms after the wait for its answer begins. Today WaitFor keeps polling and returns false at about 5000 ms. With the owner watched, the DestroyNotify arrives at about 20 ms, the deadline moves to about 520 ms, and the same false comes back then. The reader asks for the targets first and then for the picture, so a failure that arrives early is worth having for both questions.

I do not fail at the very moment of the DestroyNotify. The pieces of an incremental transfer go into a property of our window, not of the owner's, so a program that has lost the clipboard can legitimately destroy the window that owned it and carry on sending. Returning false at once would break a transfer that works today. Instead kOrphanTimeout allows 500 ms for each answer from then on. OwnerGone stays set for the rest of the transfer, so later waits get the same short limit, and std::min keeps a Timeout below 500 ms as it is.

The order of events matters too. An owner may send its answer and quit immediately, in which case both events are already queued when WaitFor looks. The server delivers them in the order in which they happened, so `take` sees the answer first and WaitFor returns true, leaving the DestroyNotify for the next wait. For that reason NoteOwnerEvent runs only on events that `take` has turned down.

The watch has to start before the conversion is requested, otherwise the owner could disappear between the two without leaving a trace. It also starts after ServerTime, because that wait drains events left over from earlier transfers. Asking for the owner and selecting events on its window are two separate requests, and the window can be destroyed between them. I therefore send the second one checked and treat a bad-window error as the owner being gone, since no event would follow.

There is a second gap, between starting the watch and the server processing the conversion. If another program takes the clipboard in that moment, the request may have gone to the new owner while I watch the old one, whose end would then wrongly shorten a healthy transfer. So I ask for the owner once more right after xcb_convert_selection. If it is a different window, I drop the watch and the ordinary time-out applies. If there is no owner at all, I keep watching, because that is exactly what a crash just after the request looks like. The server answers these questions itself, so they do not depend on a stuck owner.

When nobody owns the clipboard, WatchOwner returns false and Convert returns XCB_NONE without requesting anything. Today the conversion is still sent in that case, and the server itself answers with a SelectionNotify that carries no property. The result is XCB_NONE either way.

The watch must also end reliably. The progress callback is allowed to raise, so an exception can leave Read at any piece, and an explicit call before each return would miss that path. A small guard at the top of Read, whose destructor calls UnwatchOwner, covers the early returns and the exception alike. UnwatchOwner flushes, because otherwise the request could stay in the output buffer while the connection is idle, and the other structure events of that window would pile up unread. If the window is already gone, the resulting error arrives as an event of type 0, which neither NoteOwnerEvent nor the checks for specific event types accept.

The other transfer with no chance of success is one that is too large from the start. Read's comment already says that the INCR value is a lower bound of the size, and then says that it is not needed; the code clears `data` and calls TakeIncremental with maxBytes. With a limit of 64 MiB and an announced 200 MiB, pieces are received until they pass 67108864 bytes, and only then does the read fail. With the announced value compared first, Read returns the same null array before waiting for the first piece. An announced size equal to the limit still goes ahead.

I read that value as a signed 32-bit number, so that an owner which writes -1 for an unknown size is not refused. A missing or shorter value counts as 0. In those cases the limit applied while the pieces arrive remains the one that decides. An owner that announces more than it really sends would now be refused if that number exceeds the limit, but it contradicts the meaning of the value, and the limit is the caller's own choice.

With the shortened deadline, WaitFor has one more rule about when to stop, and those rules are tangled up with the poll call and the draining of WakeFd. I move the sleeping into SleepUntil, which returns false once the deadline has passed, so that the reasons for giving up stand together in the loop. The cap of 60'000 ms per poll and the handling of a wake-up stay as they are.

I considered asking for the owner periodically during the wait instead of watching its window. That would need a timer inside WaitFor, and it would also answer the wrong question: losing the clipboard to another program does not mean that the old owner has stopped sending, whereas a destroyed window is at least strong evidence of it.

Tests need a second X connection that acts as the owner. One should disconnect on receiving the request, and Read should return null well before a Timeout of 5000 ms. Another should answer and disconnect at once, and its bytes must come back whole. A third should destroy its window after the first incremental piece and send the rest promptly from the same connection, which must still succeed. The last should announce one byte more than maxBytes and then send nothing, and Read should return null without waiting for a piece.

@@ -24,8 +24,23 @@
 // reply never holds more than 4 MiB of a large picture twice.
 constexpr uint32_t kChunkUnits = 1u << 20;
 
+// The longest wait for each answer once the owner's window is destroyed. A
+// program that ended sends nothing more, but one that only gave up the
+// clipboard may close that window and still finish a transfer it has begun.
+constexpr std::chrono::milliseconds kOrphanTimeout{500};
+
 int EventType(const xcb_generic_event_t* event) {
     return event->response_type & 0x7f;
+}
+
+// The size that the value of an INCR property announces, a lower bound of
+// what will come. 0 when the owner left it out; negative values, which some
+// might use for an unknown size, are passed on and exceed no limit.
+qint64 AnnouncedSize(const QByteArray& value) {
+    int32_t size = 0;
+    if (value.size() >= qsizetype(sizeof size))
+        std::copy_n(value.constData(), sizeof size, reinterpret_cast<char*>(&size));
+    return size;
 }
 
 } // namespace
@@ -42,6 +57,12 @@
     // does not use.
     std::array<xcb_atom_t, 2> Properties{XCB_NONE, XCB_NONE};
     int NextProperty = 0;
+    // The window that owned the clipboard when the running transfer began,
+    // watched for its destruction; XCB_NONE while none is watched.
+    xcb_window_t Owner = XCB_NONE;
+    // The watched window is destroyed: its program has most likely ended, and
+    // every further wait of the transfer is a short one.
+    bool OwnerGone = false;
 
     ~TConnection() {
         if (C != nullptr)
@@ -81,32 +102,100 @@
         return reply != nullptr ? reply->atom : xcb_atom_t(XCB_NONE);
     }
 
-    // Waits for an event that `take` accepts. False at the time-out, when the
-    // wait is abandoned or the connection breaks.
+    // The window that owns the clipboard, XCB_NONE when nobody does. The X
+    // server answers this itself, too.
+    xcb_window_t SelectionOwner() {
+        TReply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(C, xcb_get_selection_owner(C, Clipboard), nullptr));
+        return reply != nullptr ? reply->owner : xcb_window_t(XCB_NONE);
+    }
+
+    // Asks the server to tell when the window that owns the clipboard is
+    // destroyed. False when nobody owns the clipboard.
+    bool WatchOwner() {
+        Owner = SelectionOwner();
+        OwnerGone = false;
+        if (Owner == XCB_NONE)
+            return false;
+        // Event masks are kept per client; the owner's own one is untouched.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const TReply<xcb_generic_error_t> error(xcb_request_check(
+            C, xcb_change_window_attributes_checked(C, Owner, XCB_CW_EVENT_MASK, &mask)));
+        // Destroyed between the two requests: no event will tell.
+        OwnerGone = error != nullptr && error->error_code == XCB_WINDOW;
+        return true;
+    }
+
+    // To be called right after a conversion is requested. When the clipboard
+    // has passed to another window since WatchOwner(), either of the two may
+    // have got the request, and the end of the watched one proves nothing.
+    void ConfirmOwner() {
+        const xcb_window_t owner = SelectionOwner();
+        if (owner != XCB_NONE && owner != Owner)
+            UnwatchOwner();
+    }
+
+    void UnwatchOwner() {
+        if (Owner == XCB_NONE)
+            return;
+        // For a window that is gone by now this gives an error, which comes
+        // as an event that no wait accepts.
+        const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(C, Owner, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(C);
+        Owner = XCB_NONE;
+        OwnerGone = false;
+    }
+
+    void NoteOwnerEvent(const xcb_generic_event_t* event) {
+        if (Owner == XCB_NONE || EventType(event) != XCB_DESTROY_NOTIFY)
+            return;
+        const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (notify->window == Owner)
+            OwnerGone = true;
+    }
+
+    // Sleeps until the server sends something, the wait is woken up or the
+    // deadline comes; may return earlier. False when the deadline has passed.
+    bool SleepUntil(const TSelectionWait& wait, Clock::time_point deadline) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        std::array<pollfd, 2> fds{pollfd{xcb_get_file_descriptor(C), POLLIN, 0},
+                                  pollfd{wait.WakeFd, POLLIN, 0}};
+        const nfds_t count = wait.WakeFd >= 0 ? 2 : 1;
+        if (poll(fds.data(), count, int(std::min<long long>(left, 60'000))) > 0 && count == 2 &&
+            (fds[1].revents & POLLIN) != 0) {
+            // A wake-up only asks to look at Abandoned() again.
+            uint64_t drained = 0;
+            [[maybe_unused]] const ssize_t n = ::read(wait.WakeFd, &drained, sizeof drained);
+        }
+        return true;
+    }
+
+    // Waits for an event that `take` accepts. False at the time-out, which
+    // comes early once the watched owner is gone, when the wait is abandoned
+    // or the connection breaks.
     template <class F> bool WaitFor(const TSelectionWait& wait, F&& take) {
-        const Clock::time_point deadline = Clock::now() + wait.Timeout;
+        Clock::time_point deadline = Clock::now() + wait.Timeout;
         xcb_flush(C);
         for (;;) {
             while (xcb_generic_event_t* raw = xcb_poll_for_event(C)) {
                 const TReply<xcb_generic_event_t> event(raw);
+                // Events come in the server's order: an answer sent before
+                // the owner ended is taken before its end is noted.
                 if (take(event.get()))
                     return true;
+                NoteOwnerEvent(event.get());
             }
             if (Broken() || (wait.Abandoned && wait.Abandoned()))
                 return false;
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return false;
-            std::array<pollfd, 2> fds{pollfd{xcb_get_file_descriptor(C), POLLIN, 0},
-                                      pollfd{wait.WakeFd, POLLIN, 0}};
-            const nfds_t count = wait.WakeFd >= 0 ? 2 : 1;
-            if (poll(fds.data(), count, int(std::min<long long>(left, 60'000))) > 0 && count == 2 &&
-                (fds[1].revents & POLLIN) != 0) {
-                // A wake-up only asks to look at Abandoned() again.
-                uint64_t drained = 0;
-                [[maybe_unused]] const ssize_t n = ::read(wait.WakeFd, &drained, sizeof drained);
-            }
+            // Later rounds compute later times, so the first one stays.
+            if (OwnerGone)
+                deadline = std::min<Clock::time_point>(deadline, Clock::now() + kOrphanTimeout);
+            if (!SleepUntil(wait, deadline))
+                return false;
         }
     }
 
@@ -127,15 +216,20 @@
     }
 
     // Asks the owner to convert the clipboard to `target`; the property that
-    // holds the answer, or XCB_NONE when it refused or did not answer.
+    // holds the answer, or XCB_NONE when it refused or did not answer or when
+    // there is no owner. The owner stays watched until UnwatchOwner().
     xcb_atom_t Convert(xcb_atom_t target, const TSelectionWait& wait) {
         xcb_timestamp_t time = XCB_CURRENT_TIME;
         if (!ServerTime(wait, time))
+            return XCB_NONE;
+        // Not earlier: the wait above drains what earlier transfers left.
+        if (!WatchOwner())
             return XCB_NONE;
         const xcb_atom_t property = Properties[NextProperty];
         NextProperty ^= 1;
         xcb_delete_property(C, Window, property);
         xcb_convert_selection(C, Window, Clipboard, target, property, time);
+        ConfirmOwner();
         xcb_atom_t answered = XCB_NONE;
         const bool notified = WaitFor(wait, [&](const xcb_generic_event_t* event) {
             if (EventType(event) != XCB_SELECTION_NOTIFY)
@@ -205,18 +299,30 @@
         }
     }
 
+    // Ends the watch on the owner however a transfer ends; the progress
+    // callback may raise.
+    struct TWatchGuard {
+        TConnection& Connection;
+        ~TWatchGuard() { Connection.UnwatchOwner(); }
+    };
+
     QByteArray Read(xcb_atom_t target, const TSelectionWait& wait, qint64 maxBytes,
                     const TProgress& progress) {
+        const TWatchGuard guard{*this};
         const xcb_atom_t property = Convert(target, wait);
         if (property == XCB_NONE)
             return {};
         QByteArray data;
         xcb_atom_t type = XCB_NONE;
-        // Only the selection events and this property's changes matter from
-        // here on; the INCR value (a lower bound of the size) is not needed.
+        // Only this property's changes and the end of the owner matter from
+        // here on.
         if (!TakeProperty(property, data, maxBytes, &type))
             return {};
         if (type == Incr) {
+            // At least this much will come: when that is too much already,
+            // the pieces would be received only to be thrown away.
+            if (AnnouncedSize(data) > maxBytes)
+                return {};
             data.clear();
             if (!TakeIncremental(property, wait, maxBytes, progress, data))
                 return {};
